The window tests leave several of the window's promises unproven. Clicking minimise is not tried, hovering is tried on one title bar button, showing the window again is tried only from a maximised start, and content placed in the window is not checked at all. The close and hover tests also use the button they look up without checking it, so a renamed button would crash the run instead of failing a check. Please cover these behaviours, add starting-geometry cases at the size limits, and make a missing button an ordinary test failure. Existing checks must stay.

The most pressing weakness is in the close and hover tests. The close test passes the result of `findChild<TitleBarButton *>("closeButton")` straight into `QTest::mouseClick`, and the hover test sends events to its `minimizeButton` result and then calls `hovering()` on it. `findChild` returns null when no child has that object name. If someone renames `closeButton`, the click gets a null widget and the test program most likely goes down with it, so the slots after it never report. A test should say which expectation failed.

The double click test has the same habit in a less obvious place. It dereferences `window.findChild<TitleBarButton *>("maximizeButton")` inside `QTRY_COMPARE`, so a missing button would again be a null access. The glyph test does it properly, with a `QVERIFY(button)` after the lookup, and that is the pattern I want in each test that uses a button.

These tests also repeat the same three lines: a hub on `m_db`, a window on the hub, and `prepareAndShow()`. The order of the first two matters, because the window keeps a pointer to the hub and the hub has to outlive it. I put them in one small struct, `ShownWindow`, with `hub` declared before `window`. C++ constructs members in declaration order and destroys them in reverse, so the window goes first without each test having to remember it.

I considered building the window once in `initTestCase` and sharing it. That would be shorter, but these tests maximise, minimise and close the window, so one test's outcome would depend on what the previous one left behind. A fresh object per test keeps them independent, and the database is still the one shared part. `ShownWindow` also gets a `button()` lookup that returns null when nothing matches. It does not assert by itself, because `QVERIFY` only returns from the function it stands in and would not stop the calling test.

`windowOptions` keeps its own hub and window, because it shows the window maximised before the first `prepareAndShow()`, which the struct would make impossible. What it cannot show is that a later call brings back a window that has been used. For that I add a data-driven test that moves the window ten pixels in from the work area's corner, shrinks it to its minimum size, optionally minimises or maximises it, and calls `prepareAndShow()` again. The declaration of that function promises a normal, centred window, so the state must clear and the geometry must equal `initialGeometry` for the screen's work area.

That test needs a guard against passing for the wrong reason. If the move left the window at its initial geometry, the final comparison would prove nothing, so the test first requires the geometry to differ. The two always differ. Either the initial size is larger than the minimum, or both sides are at the minimum, in which case the initial position is the area's own corner and not ten pixels inside it. The test also confirms that the requested state was reached before asking for it to be undone.

For the starting geometry, the table has an area that is too narrow but tall enough, and the reverse only where the width fits exactly. For `QRect(0, 0, 1600, 700)` the width of 1280 fits and is centred at (1600 - 1280) / 2 = 160, while the height shrinks from 720 to 700, so the expected result is `QRect(160, 0, 1280, 700)`. Code that shrank both sides whenever one did not fit would give a different width there.

The other two geometry rows sit exactly on the limits. An area of 1280 x 720 must come back unchanged, and so must an area of 960 x 640 at (100, 50). The existing row with an 800 x 600 area at the same origin expects 960 x 640 as well, so the pair shows that the minimum takes over without a jump in position. These rows only feed the existing comparison, so the test function needs nothing new.

The glyph test ends once the second click has maximised the window, without looking at the glyph again. I let it wait for `filter_none` there too. In the double click test I wait for `crop_square` after the restoring double click, since only the maximising half checks the glyph. I also send one single click first and require that the window is still not maximised. Without that, a bar that maximised on any press could go unnoticed.

The buttons deserve a test of their own. The title bar is described as minimise, maximise or restore, then close, and each button as 44 x 38. I walk the three names in that order, check each size, and require each button to start no further left than where the previous one ends. Positions are mapped into the bar, so the test does not care whether the buttons are its direct children. The same test checks that `maximizeButton()` on the bar returns the button with that object name.

Content is the area where I have to be most careful about what to expect. `content()` is a plain getter over a `QPointer`, and the window is described as the title bar above the content area. So I check that the widget set is the one returned, that the window has become its ancestor, that it becomes visible, and that its top lies below the bar's bottom. I do not demand an exact offset or full width, because a margin would be a legitimate design choice. Deleting the widget must then make `content()` null, which follows from the `QPointer`.

Timing matters in that test. When a widget joins the layout of a window already on screen, Qt shows and places it from the event loop, so visibility and position are awaited with `QTRY_VERIFY`. Once the content is below the bar, its rectangle is final and can be compared at once. I give the widget a minimum size so that its rectangle cannot be empty, which would make the containment check fail for an unrelated reason.

The minimise test clicks the button, waits for `isMinimized()`, and then requires `isVisible()` to still be true. Qt counts a minimised window as visible, so this separates minimising from hiding or closing, which the close test covers. I place it before the close test so that the tests needing the event loop run before the one that closes a window through its button.

Hovering becomes data-driven over the three names. After the enter event, every `TitleBarButton` in the window is compared with whether it is the target, so for the `closeButton` row `hovering()` must be true for close and false for minimise and maximise. The present lines would only notice a fault in `minimizeButton`. The events are still delivered directly with `sendEvent`, and nothing in between runs the event loop, so a real pointer resting on the bar is unlikely to disturb the result.

@@ -1,8 +1,8 @@
 /*
  * Runs the application window on a hub and a database in a temporary folder, and checks its
- * starting geometry, title bar and handling of the Windows frame message. The setup slot applies
- * the theme and opens the database once; the tests that show the window share that database but
- * build their own hub and window, the hub first so that it outlives the window. State changes that
+ * starting geometry, title bar, content area and handling of the Windows frame message. The setup
+ * slot applies the theme and opens the database once; the tests that show the window share that
+ * database but build their own hub and window, most of them as a ShownWindow. State changes that
  * may arrive through the window system are awaited with the QTRY macros, the others are compared
  * at once. The geometry and frame tests need no application window: they call static functions
  * with prepared values.
@@ -27,6 +27,23 @@
 
 using namespace quenra;
 using namespace quenra::ui;
+
+namespace {
+
+// A hub on the given database and a window on that hub, already shown by prepareAndShow(). The hub
+// is declared first so that it outlives the window, which keeps a pointer to it.
+struct ShownWindow {
+    explicit ShownWindow(DatabaseService *db) : hub(db), window(&hub) { window.prepareAndShow(); }
+
+    // The title bar button with that object name. Null when there is none, so a test checks it
+    // before use and fails instead of crashing.
+    TitleBarButton *button(const QString &name) const { return window.findChild<TitleBarButton *>(name); }
+
+    AppProvider hub;
+    DalmoraCleanerApp window;
+};
+
+} // namespace
 
 class TestUiWindow : public QObject {
     Q_OBJECT
@@ -68,6 +85,31 @@
         QVERIFY(window.findChild<QLabel *>("titleBarIcon")); // the bundled icon loaded
     }
 
+    void prepareAndShowBringsTheWindowBack_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        // Every row also moves and shrinks the window before it takes on the state.
+        QTest::newRow("moved") << Qt::WindowNoState;
+        QTest::newRow("moved and minimised") << Qt::WindowMinimized;
+        QTest::newRow("moved and maximised") << Qt::WindowMaximized;
+    }
+
+    void prepareAndShowBringsTheWindowBack() {
+        QFETCH(Qt::WindowState, state);
+        ShownWindow shown(&m_db);
+        DalmoraCleanerApp &window = shown.window;
+        const QRect area = window.screen()->availableGeometry();
+        const QRect initial = DalmoraCleanerApp::initialGeometry(area);
+        window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), window.minimumSize()));
+        // Otherwise the last comparison would hold without prepareAndShow() doing anything.
+        QVERIFY(window.geometry() != initial);
+        window.setWindowState(state);
+        QTRY_COMPARE(window.isMinimized(), state == Qt::WindowMinimized);
+        QTRY_COMPARE(window.isMaximized(), state == Qt::WindowMaximized);
+        window.prepareAndShow();
+        QTRY_VERIFY(!window.isMinimized() && !window.isMaximized());
+        QTRY_COMPARE(window.geometry(), initial);
+    }
+
     void initialGeometryFitsTheWorkArea_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
@@ -84,11 +126,17 @@
         // Each side is fitted by itself: the width shrinks to 1100, the height stays 720 and is
         // centred at (1000 - 720) / 2 = 140.
         QTest::newRow("narrow only") << QRect(0, 0, 1100, 1000) << QRect(0, 140, 1100, 720);
+        // The other way round: the height shrinks to 700, the width stays 1280 and is centred at
+        // (1600 - 1280) / 2 = 160.
+        QTest::newRow("short only") << QRect(0, 0, 1600, 700) << QRect(160, 0, 1280, 700);
         // Smaller than the minimum: the title bar stays reachable at the area's top left.
         QTest::newRow("1366 x 768 at 125 %") << QRect(0, 0, 1093, 590) << QRect(0, 0, 1093, 640);
         // The minimum wins over the area, so the window reaches past its right and bottom edges by
         // 160 and 40.
         QTest::newRow("below the minimum") << QRect(100, 50, 800, 600) << QRect(100, 50, 960, 640);
+        // Areas exactly as large as one of the two limits are filled without a gap or an overhang.
+        QTest::newRow("exactly the minimum") << QRect(100, 50, 960, 640) << QRect(100, 50, 960, 640);
+        QTest::newRow("exactly the full size") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720);
     }
 
     void initialGeometryFitsTheWorkArea() {
@@ -98,10 +146,9 @@
     }
 
     void maximiseGlyphFollowsTheWindowState() {
-        AppProvider hub(&m_db);
-        DalmoraCleanerApp window(&hub);
-        window.prepareAndShow();
-        auto *button = window.findChild<TitleBarButton *>("maximizeButton");
+        ShownWindow shown(&m_db);
+        DalmoraCleanerApp &window = shown.window;
+        auto *button = shown.button("maximizeButton");
         QVERIFY(button);
         QCOMPARE(button->icon(), QString("crop_square"));
         window.showMaximized(); // as a shortcut of the window system would
@@ -114,6 +161,24 @@
         QCOMPARE(button->icon(), QString("crop_square"));
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(window.isMaximized());
+        QTRY_COMPARE(button->icon(), QString("filter_none"));
+    }
+
+    void titleBarButtonsStandInOrder() {
+        ShownWindow shown(&m_db);
+        const QWidget *bar = shown.window.titleBar();
+        // Where the next button may begin at the earliest: the right end of the one before it.
+        int free = 0;
+        for (const char *name : {"minimizeButton", "maximizeButton", "closeButton"}) {
+            const TitleBarButton *button = shown.button(name);
+            QVERIFY2(button, name);
+            QCOMPARE(button->size(), QSize(44, 38));
+            const int left = button->mapTo(bar, QPoint(0, 0)).x();
+            QVERIFY2(left >= free, name);
+            free = left + button->width();
+        }
+        QVERIFY(free <= bar->width());
+        QCOMPARE(shown.window.titleBar()->maximizeButton(), shown.button("maximizeButton"));
     }
 
     void doubleClickOnTheBarMaximisesAndRestores_data() {
@@ -127,18 +192,44 @@
 
     void doubleClickOnTheBarMaximisesAndRestores() {
         QFETCH(QString, target);
-        AppProvider hub(&m_db);
-        DalmoraCleanerApp window(&hub);
-        window.prepareAndShow();
+        ShownWindow shown(&m_db);
+        DalmoraCleanerApp &window = shown.window;
         auto *widget = window.findChild<QWidget *>(target);
         QVERIFY(widget);
+        const auto *button = shown.button("maximizeButton");
+        QVERIFY(button);
         // The bar's middle is its empty stretch.
         const QPoint at = widget->rect().center();
+        // One click alone changes nothing.
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QVERIFY(!window.isMaximized());
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTRY_VERIFY(window.isMaximized());
-        QTRY_COMPARE(window.findChild<TitleBarButton *>("maximizeButton")->icon(), QString("filter_none"));
+        QTRY_COMPARE(button->icon(), QString("filter_none"));
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(button->icon(), QString("crop_square"));
+    }
+
+    void contentLiesBelowTheBar() {
+        ShownWindow shown(&m_db);
+        DalmoraCleanerApp &window = shown.window;
+        auto *content = new QWidget;
+        // An empty widget asks for no room of its own, and an empty rectangle lies in no other.
+        content->setMinimumSize(200, 100);
+        window.setContent(content);
+        QCOMPARE(window.content(), content);
+        QVERIFY(window.isAncestorOf(content)); // so the window deletes it
+        const auto inWindow = [&window](const QWidget *widget) {
+            return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        };
+        // The event loop shows and places a widget added to a window that is already visible.
+        QTRY_VERIFY(content->isVisible());
+        QTRY_VERIFY(inWindow(content).top() > inWindow(window.titleBar()).bottom());
+        QVERIFY(window.rect().contains(inWindow(content)));
+        // The window must not hold on to content that was deleted elsewhere.
+        delete content;
+        QVERIFY(!window.content());
     }
 
 #ifdef Q_OS_WIN
@@ -225,26 +316,48 @@
     }
 #endif
 
+    void minimiseButtonMinimisesTheWindow() {
+        ShownWindow shown(&m_db);
+        auto *button = shown.button("minimizeButton");
+        QVERIFY(button);
+        QVERIFY(!shown.window.isMinimized());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(shown.window.isMinimized());
+        // Qt counts a minimised window as visible; a hidden or closed one it does not.
+        QVERIFY(shown.window.isVisible());
+    }
+
     void closeButtonClosesTheWindow() {
-        AppProvider hub(&m_db);
-        DalmoraCleanerApp window(&hub);
-        window.prepareAndShow();
-        QVERIFY(window.isVisible());
-        QTest::mouseClick(window.findChild<TitleBarButton *>("closeButton"), Qt::LeftButton);
-        // The window is a local object, so closing may hide it but must not delete it.
-        QVERIFY(!window.isVisible());
+        ShownWindow shown(&m_db);
+        QVERIFY(shown.window.isVisible());
+        auto *button = shown.button("closeButton");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The window is a member of a local object, so closing may hide it but must not delete it.
+        QVERIFY(!shown.window.isVisible());
+    }
+
+    void hoverFadesTheButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("minimise") << QString("minimizeButton");
+        QTest::newRow("maximise") << QString("maximizeButton");
+        QTest::newRow("close") << QString("closeButton");
     }
 
     void hoverFadesTheButton() {
-        AppProvider hub(&m_db);
-        DalmoraCleanerApp window(&hub);
-        window.prepareAndShow();
-        auto *button = window.findChild<TitleBarButton *>("minimizeButton");
+        QFETCH(QString, name);
+        ShownWindow shown(&m_db);
+        auto *button = shown.button(name);
+        QVERIFY(button);
         // The events are sent directly, without moving the real pointer. sendEvent() delivers
         // before it returns and takes no ownership, so they can live on the stack.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(button, &enter);
         QVERIFY(button->hovering());
+        // Its neighbours stay as they were.
+        const auto all = shown.window.findChildren<TitleBarButton *>();
+        for (const TitleBarButton *other : all)
+            QCOMPARE(other->hovering(), other == button);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
         QVERIFY(!button->hovering());
